The daylight-saving test checks whole days only over the spring change, where the day is an hour short. The autumn change, where it is an hour long, is not covered, and neither is the minimum-age rule on either change. Please cover both, so that a mistake in counting calendar days or elapsed hours on those nights does not go unnoticed.

The present daylight-saving test ends with two answers about one spring interval: 23 elapsed hours that form a whole calendar day, so a limit of 0 fails and a limit of 1 passes. That rules out dividing elapsed hours by 24 and cutting the result. It does not rule out two other mistakes. Rounding 23/24 to the nearest day gives 1, and so does subtracting the calendar dates while ignoring the time of day. Both would satisfy the two spring expectations.

The autumn change separates these cases. From noon on 24 October 2026 to 11:00 on 25 October in Berlin, exactly 24 hours elapse, but the local clock is still an hour short of noon. The calendar therefore counts 0 whole days, and `hasUsedAction(UsageAction::magicCopy, 0)` must be true. An elapsed-time division, rounded or cut, gives 1 and answers false, and so does a plain date difference. One hour later it is noon, 25 hours have elapsed and the day is whole, so the limit of 0 must fail and the limit of 1 must pass. Checking both moments pins the point at which the count changes, not just one side of it.

The minimum age is a different kind of rule. The comment on `UsageTiming::timeZone` says that whole days are counted in that zone's calendar and says nothing of the sort about hours, so hours are probably plain elapsed time. The fixture's usual calendar is UTC, where elapsed time and clock time never differ, so a tracker built with that zone cannot show a confusion between the two. I want a separate test that rebuilds the tracker with the Berlin zone and asks the rule for 3 hours on both changes.

In spring, at 04:30 on 29 March, an installation 2 hours 59 minutes earlier happened at 00:31 local time. The clock readings differ by 3 hours 59 minutes, so subtracting them would wrongly accept the age, while the elapsed time must be refused with 2 whole hours in the log line. In autumn, at 03:30 on 25 October, an installation 3 hours earlier happened at 01:30 local time. The clock readings differ by only 2 hours, yet the age must be accepted. The two directions matter together, because a clock-based count errs towards acceptance in one and towards refusal in the other.

I set the installation time with `ago()`, which subtracts seconds from the epoch time of `now`, so the elapsed time in each case is explicit and needs no reasoning about offsets. For the day count I keep writing both local times out, as the spring case does, because there the clock readings are the point. None of the chosen times falls into the skipped or the repeated hour, so no result depends on how Qt resolves such a time. The new test also needs the same guard on `berlin.isValid()`, since without the zone data its dates would mean nothing. The tracker itself needs no change.

@@ -113,6 +113,23 @@
     }
 }
 
+TEST_F(UsageTrackerTest, MinimumAgeCountsElapsedHoursAcrossADaylightSavingChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    rebuild(berlin);
+    // Spring, 00:31 to 04:30: the clock readings differ by 3 hours 59 minutes, but only 2 hours 59
+    // minutes have passed.
+    now = QDateTime(QDate(2026, 3, 29), QTime(4, 30), berlin);
+    defaults.setDouble(QStringLiteral("usage_installation_time"), ago(2 * hour + 59 * minute));
+    EXPECT_FALSE(tracker->hasMinimumTimeSinceInstallation(3));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("NO - only 2 hours since installation (need 3)")).size(), 1);
+    // Autumn, 01:30 to 03:30: the clock readings differ by 2 hours, but 3 have passed.
+    now = QDateTime(QDate(2026, 10, 25), QTime(3, 30), berlin);
+    defaults.setDouble(QStringLiteral("usage_installation_time"), ago(3 * hour));
+    EXPECT_TRUE(tracker->hasMinimumTimeSinceInstallation(3));
+}
+
 TEST_F(UsageTrackerTest, ActivationCatchesUpOnlyAfterAWholeHourWithoutACheck)
 {
     struct Case {
@@ -172,6 +189,17 @@
                        QDateTime(QDate(2026, 3, 28), QTime(12, 0), berlin).toMSecsSinceEpoch() / 1000.0);
     // The calendar says one day, so a limit of 0 fails and a limit of 1 passes. Dividing the 23
     // elapsed hours by 24 would give 0 days and make this first answer true.
+    EXPECT_FALSE(tracker->hasUsedAction(UsageAction::magicCopy, 0));
+    EXPECT_TRUE(tracker->hasUsedAction(UsageAction::magicCopy, 1));
+
+    // Noon to 11:00 over the autumn change: 24 hours, but an hour short of a whole calendar day.
+    // Rounding the elapsed time or subtracting the dates would give 1 day here.
+    now = QDateTime(QDate(2026, 10, 25), QTime(11, 0), berlin);
+    defaults.setDouble(QStringLiteral("usage_last_used_magic_copy"),
+                       QDateTime(QDate(2026, 10, 24), QTime(12, 0), berlin).toMSecsSinceEpoch() / 1000.0);
+    EXPECT_TRUE(tracker->hasUsedAction(UsageAction::magicCopy, 0));
+    // At noon, after 25 hours, the day is whole.
+    now = now.addSecs(3600);
     EXPECT_FALSE(tracker->hasUsedAction(UsageAction::magicCopy, 0));
     EXPECT_TRUE(tracker->hasUsedAction(UsageAction::magicCopy, 1));
 }
